When a call inside a clip differs between two frames, the areas to redraw are worked out from the call's full reach, as if no clip were there. A long row scrolled inside a small panel makes us redraw pixels that the clip hides. A change that lies wholly outside its clip still costs a redraw. The same happens with clips that a picture's painter pushes for itself. I want the redraw areas, for whole frames and for the calls that frames begin with, kept to what the clips in force can show, without missing a visible pixel.

`Changes` and `PrefixChanges` both turn a differing call into a rectangle through `Reach`, and they push that rectangle into `reach` exactly as it comes back. `Reach` replays the single call into a `PictureBounds`, so it knows nothing of the clips that surround the call in its list. A shape drawn under a small clip therefore counts with its full size, although most of it never gets to the screen.

Take a clip of `Rect{10, 10, 40, 40}` and, under it, a `FillRect` of `Rect{0, 0, 100, 100}` whose colour changes. With the present lines, both the old and the new call contribute a reach of at least 100 by 100, about 10000 pixels, while the clip lets through about 1600. If the rectangle is at `Rect{100, 100, 20, 20}` instead, nothing of it shows, yet it is still put in `reach` twice. Areas that are too wide are never wrong, but they cost redrawing, and they bring the result closer to the point where the whole screen is redrawn.

The calls already carry what is needed, because `PushClip` keeps its rectangle in `rect` and every `PopClip` is recorded. I need to know which clips are in force at the place where two lists are compared. That is a small stack, which I call `Clips`. Each pushed clip is narrowed by the one around it, so the top entry is always the full answer and `Cut` only looks at that one.

Narrowing nested clips, instead of letting the inner one replace the outer, agrees with how the renderer interface is used. A partial frame is drawn under a clip of each area while the frame's own calls, clips included, are replayed inside it. That only works if an inner clip cannot open up what an outer one closed.

The main risk is cutting too tightly, because a missed pixel stays stale on screen. A backend may round a clip outwards to whole pixels, and it may show a kept picture again while its place stays within a pixel. So a shape that starts just past the clip's edge on paper can still touch a visible pixel. I widen every clip by `kSlack`, 2 pixels on each side, before anything is cut. That costs a thin border and removes the danger.

With that slack, the first example gives edges from 8 to 52 on both axes, so each reach becomes `Rect{8, 8, 44, 44}`, 1936 pixels instead of at least 10000. In the second example, the left edge is around 100 and the right edge is 52. `Cut` sees that the edges have crossed and returns false, and nothing is added for the call.

In `Changes` the two lists need a stack each. A pair of `PushClip` calls with different rectangles is accepted there, and from then on the old calls show through the old clip and the new calls through the new one. The first `i` calls are the same in both lists, so I follow them once in `before` and copy the result to the other stack. After that, each stack follows its own list, both when calls pair off and when they are skipped.

The order inside the skip loops matters. A differing `PushClip` must be cut by the clips around it and not by itself, so the call is added first and followed afterwards. Calls inside such a pair that are themselves equal remain covered, because the old and the new clip rectangles both still go into `reach`. A clip that has no counterpart still returns `whole`, as it does now. I leave that alone, because it can change what every later call reaches.

`PrefixChanges` is simpler. It returns false as soon as a differing call is a clip, so every clip it walks past is the same in both lists and one stack is enough. The caller in the render system passes its shared count as `from`, and that place may well lie inside a pushed clip. The loop therefore has to start at 0, only following clips before `from` and comparing after it. The added work is a look at `op` for each of the first calls, which is small next to replaying pixels.

The third gap is inside `Reach`. A picture is replayed through its painter, and `PictureBounds` ignores any clip the painter pushes. I derive `ClippedBounds` from it. Whenever the clip changes, it takes the bounds gathered so far, cuts them to the clip they were drawn under, and joins them to what already shows. With no clip pushed there is one piece and no cut, so `Take` returns the same rectangle that `Reach` builds today.

I considered passing the surrounding clips into `Reach`, but its signature is declared in the header, and the callers can cut the result just as well. Overriding `PushClip` to shrink the bounds directly would be wrong, since it would also shrink shapes drawn before the clip. Settling at each change of clip avoids that, and it needs no override of the individual drawing calls.

Values that are not finite need a decision. `ToBox` takes such a reach as the whole screen, and I move its test into `Finite` so that the new code asks the same question. A clip that is not finite narrows nothing. A reach that is not finite becomes the clip itself when there is a finite one, because nothing can show beyond it. Without any clip it passes through untouched and still means the whole screen.

One effect callers can notice is that a frame may now give no areas although its calls differ, namely when all the differing calls are hidden by their clips. The caller of `PrefixChanges` already checks `redo.empty()` before it draws. An empty result of `Changes` should be fine too, since calls that draw nothing add no rectangle today either, but I would still check how the render system treats empty `areas_`.

Tests should pin down a differing call larger than its clip, whose areas must cover the clip's visible part and stay within a few pixels of it. They should also cover a call wholly outside its clip, a nested clip, and a `shared` or `from` count that falls inside a pushed clip. A pair of clips with different rectangles must still yield both, and a painter that clips itself must be measured by what shows. The most valuable check compares pixels: redraw only the areas over the old picture, and expect exactly the picture of a full redraw.

@@ -40,10 +40,14 @@
 // A picture's scale, turn and slant; where it stands is compared apart.
 bool SameLinear(const Affine& a, const Affine& b) { return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d; }
 
+bool Finite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
 // Whole pixels covering r (a pixel more on each side for the rounding of clips and text
 // placement), within the screen; false when nothing of it is on screen.
 bool ToBox(const Rect& r, Vec2 screen, Box& out) {
-    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h)) {
+    if (!Finite(r)) {
         out = {0, 0, static_cast<int>(std::ceil(screen.x)), static_cast<int>(std::ceil(screen.y))};
         return true;
     }
@@ -54,6 +58,98 @@
     out.y1 = static_cast<int>(std::clamp(std::ceil(r.y + r.h) + 1, 0.0f, sh));
     return !out.Empty();
 }
+
+// One rectangle around two reaches; one that is not finite stays so (ToBox takes it for the
+// whole screen).
+Rect Join(const Rect& a, const Rect& b) {
+    if (!Finite(a)) return a;
+    if (!Finite(b)) return b;
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The clips in force at a place in a list of calls, each narrowed by the ones around it, so
+// that the innermost alone tells what a call there can show.
+class Clips {
+public:
+    void Push(const Rect& r) {
+        Edges e = stack_.empty() ? Edges{} : stack_.back();
+        e.Narrow(r, kSlack);
+        stack_.push_back(e);
+    }
+    void Pop() {
+        if (!stack_.empty()) stack_.pop_back();
+    }
+    // Steps over one call of a list: only a clip begun or ended changes anything.
+    template <class Call>
+    void Follow(const Call& c) {
+        using Op = decltype(c.op);
+        if (c.op == Op::PushClip) Push(c.rect);
+        else if (c.op == Op::PopClip) Pop();
+    }
+    // Cuts r to what the clips let through; false when nothing of it is left.
+    bool Cut(Rect& r) const {
+        if (stack_.empty()) return true;
+        Edges e = stack_.back();
+        e.Narrow(r, 0);
+        if (e.x1 < e.x0 || e.y1 < e.y0) return false;
+        r = Rect{e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0};
+        return true;
+    }
+
+private:
+    // Pixels a clip is widened by on each side: a backend may round it outwards, and may show a
+    // kept picture up to a pixel from its place.
+    static constexpr float kSlack = 2;
+    struct Edges {
+        float x0 = -INFINITY, y0 = -INFINITY, x1 = INFINITY, y1 = INFINITY;
+        // A rectangle that is not finite narrows nothing.
+        void Narrow(const Rect& r, float slack) {
+            if (!Finite(r)) return;
+            x0 = std::max(x0, r.x - slack);
+            y0 = std::max(y0, r.y - slack);
+            x1 = std::min(x1, r.x + r.w + slack);
+            y1 = std::min(y1, r.y + r.h + slack);
+        }
+    };
+    std::vector<Edges> stack_;
+};
+
+// Bounds that heed the clips a picture's painter pushes: what is drawn between two changes of
+// clip is gathered first, then cut to the clip it was drawn under.
+class ClippedBounds : public PictureBounds {
+public:
+    using PictureBounds::PictureBounds;
+    void PushClip(const Rect& r) override {
+        Settle();
+        clips_.Push(r);
+    }
+    void PopClip() override {
+        Settle();
+        clips_.Pop();
+    }
+    // How far everything drawn so far shows; false when nothing of it does.
+    bool Take(Rect& out) {
+        Settle();
+        if (any_) out = shown_;
+        return any_;
+    }
+
+private:
+    void Settle() {
+        if (empty()) return;
+        Rect r{x0, y0, x1 - x0, y1 - y0};
+        x0 = y0 = INFINITY;
+        x1 = y1 = -INFINITY;
+        if (!clips_.Cut(r)) return;
+        shown_ = any_ ? Join(shown_, r) : r;
+        any_ = true;
+    }
+    Clips clips_;
+    Rect shown_;
+    bool any_ = false;
+};
 
 // Merges until no two rectangles touch (so no pixel is redrawn twice) and at most kMaxAreas
 // are left, the pair whose union adds the fewest pixels first.
@@ -382,11 +478,9 @@
         out = c.rect;
         return true;
     }
-    PictureBounds bounds(*const_cast<DrawList*>(this));
+    ClippedBounds bounds(*const_cast<DrawList*>(this));
     ReplayCall(c, bounds);
-    if (bounds.empty()) return false;
-    out = Rect{bounds.x0, bounds.y0, bounds.x1 - bounds.x0, bounds.y1 - bounds.y0};
-    return true;
+    return bounds.Take(out);
 }
 
 std::vector<Rect> DrawList::Changes(const DrawList& before, const DrawList& after, size_t shared) {
@@ -399,17 +493,25 @@
     // differs, a few calls ahead are searched for where the two lists meet again, so that a
     // figure's part appearing in one frame costs its own pixels, not everything after it.
     std::vector<Rect> reach;
-    auto add = [&](const DrawList& list, const Call& c) {
+    // The clips in force in before and in after where each is being compared: a call left over
+    // changes only what its own list's clips let through.
+    Clips clipsB, clipsA;
+    auto add = [&](const DrawList& list, const Clips& clips, const Call& c) {
         Rect r;
-        if (list.Reach(c, r)) reach.push_back(r);
+        if (list.Reach(c, r) && clips.Cut(r)) reach.push_back(r);
     };
     auto isClip = [](const Call& c) { return c.op == Op::PushClip || c.op == Op::PopClip; };
     const std::vector<Call>& bc = before.calls_;
     const std::vector<Call>& ac = after.calls_;
     auto same = [&](size_t i, size_t j) { return before.SameCall(bc[i], after, ac[j]); };
     size_t i = std::min({shared, bc.size(), ac.size()}), j = i;
+    // The calls before i are the same in both lists, and so are the clips they leave pushed.
+    for (size_t k = 0; k < i; ++k) clipsB.Follow(bc[k]);
+    clipsA = clipsB;
     while (i < bc.size() || j < ac.size()) {
         if (i < bc.size() && j < ac.size() && same(i, j)) {
+            clipsB.Follow(bc[i]);
+            clipsA.Follow(ac[j]);
             ++i, ++j;
             continue;
         }
@@ -451,11 +553,14 @@
         const bool pairedClips = skipB == 1 && skipA == 1 && bc[i].op == Op::PushClip && ac[j].op == Op::PushClip;
         for (size_t k = 0; k < skipB; ++k) {
             if (isClip(bc[i + k]) && !pairedClips) return whole;
-            add(before, bc[i + k]);
+            // Added before it is followed: a clip is cut by those around it, not by itself.
+            add(before, clipsB, bc[i + k]);
+            clipsB.Follow(bc[i + k]);
         }
         for (size_t k = 0; k < skipA; ++k) {
             if (isClip(ac[j + k]) && !pairedClips) return whole;
-            add(after, ac[j + k]);
+            add(after, clipsA, ac[j + k]);
+            clipsA.Follow(ac[j + k]);
         }
         i += skipB;
         j += skipA;
@@ -492,14 +597,20 @@
         to > after.calls_.size())
         return false;
     std::vector<Rect> reach;
-    for (size_t i = from; i < to; ++i) {
+    // A clip that differs ends the comparison, so the clips in force are the same in both lists.
+    // The calls before from are only followed for the clips they leave pushed.
+    Clips clips;
+    for (size_t i = 0; i < to; ++i) {
         const Call& b = before.calls_[i];
         const Call& a = after.calls_[i];
-        if (before.SameCall(b, after, a)) continue;
+        if (i < from || before.SameCall(b, after, a)) {
+            clips.Follow(a);
+            continue;
+        }
         if (b.op == Op::PushClip || b.op == Op::PopClip || a.op == Op::PushClip || a.op == Op::PopClip) return false;
         Rect r;
-        if (before.Reach(b, r)) reach.push_back(r);
-        if (after.Reach(a, r)) reach.push_back(r);
+        if (before.Reach(b, r) && clips.Cut(r)) reach.push_back(r);
+        if (after.Reach(a, r) && clips.Cut(r)) reach.push_back(r);
     }
     out = Areas(reach, after.size_);
     return true;
